Let one object have several activation tracks in a timeline. Today each track switches the object by its own window alone. An object meant to appear from 1 to 2 and again from 4 to 5 is switched on by its first track and straight off by the second, so the first appearance is lost. During the second appearance it is turned off and on again at each update. The object should be active while any of its tracks covers the current time. When playback ends, the last "after" rule in file order other than Leave should decide its state, without passing through the states of earlier rules.

The need comes from how Evaluate treats an activation track. For each bound track it computes `on` from that track's own `start` and `end`, compares the result with `object->ActiveSelf()`, and calls SetActive when they differ. That is right when the object has one activation track. With two, each track claims the whole state of the object, and the later one in the list has the last word.

Take one object with a track over [1, 2) and a second over [4, 5), and let the clock stand at 1.5 with the object off. The first track finds `on` true and activates the object. The second finds `on` false, sees the object active and deactivates it. After Evaluate the object is off, although the timeline says it should be seen. The same happens at the next update, so the object is switched twice per update and never stays on.

At 4.5 the final state is right but the way there is not. The object is active from the previous update, the first track switches it off because its window is over, and the second switches it back on. This is more than wasted work. SetActive(false) stops every routine on the object and below it, and an AudioSource with `playOnAwake` set starts its clip again on each activation. A clip on such an object would keep restarting for the whole second window.

The natural meaning of two windows on one object is their union, so the object is on if any of them covers the time. I work that out before anything is switched. A first pass over `bound` collects the objects of all activation tracks that cover `time` into `covered`, and the existing loop then asks whether its object is in that list. At 1.5 the list holds the object once, both tracks get true, and only the first has anything to do. At 4.5 both get true again, the object is already active, and SetActive is not called.

I considered letting each track search the other tracks for one on the same object. That needs no list, but it compares every uncovered track with all the others at each update. The collected list holds just the objects that are on at that moment, which is probably a handful, and an empty vector costs no allocation. Merging the windows at bind time would be another way, but the bound entries point at single tracks, so it would need a second structure beside them for little gain.

I keep the check on every activation track and do not skip the later ones of an object. They all get the same answer, so the repeat normally does nothing. It matters when a call track listed between two of them changes the object. Today the later activation track corrects that within the same Evaluate, and it still does so.

The comparison is by object and not by the target text. One track may name the object by its scene-file id and another by its name, and both end up bound to the same SceneObject. Comparing `track.target` would miss that case and leave the two tracks fighting as before. If an object has been destroyed, its reference gives null. A null in `covered` does no harm, because the main loop skips entries without an object before it looks anything up.

The window test itself does not change. It moves into `Covers`, which keeps `time >= track.start && time < track.end`. One useful result is that windows which touch now join up. With [1, 2) and [2, 3), time 2 is outside the first and inside the second, so the union is still true and the object stays on. In the present code the first track switches it off at 2 and the second switches it on again.

End has the same weakness in a smaller form. It runs through the tracks and applies each "after" rule in turn. With Active on the first track and Inactive on the second, an object that is already off is activated and then deactivated at once. The final state is the second rule's, but whatever reacts to activation has run for nothing.

I keep the outcome and drop the detour. `Decides` is true for an activation track whose rule is not Leave. End applies a deciding rule only if no later entry in `bound` on the same object also decides. For Active followed by Inactive, the first is overruled and there is a single SetActive(false). For Revert followed by Leave, the second has no say, so Revert applies, exactly as now. Letting a final Leave cancel an earlier Revert would be a new meaning that nobody relying on today's result would expect.

Revert needs no special treatment when it is one of several rules. All tracks are bound before Evaluate changes anything, so each entry on the object holds the same `activeBefore`. Whichever track carries the deciding Revert, it restores the state from before playback. `StateAfter` turns the rule into that state. Leave never reaches it through End, but the switch names every rule, so an added one would stand out.

I look ahead from the current entry instead of walking `bound` backwards and remembering the objects already settled. A backward walk would also find the last rule, but it would reverse the order in which different objects are switched and sources are stopped. The look-ahead costs a scan per deciding rule, and that is fine because End does it once per playback. The audio branch above it is untouched.

For an object with a single activation track, both places give what they give today. `covered` contains the object exactly when its one window covers the time, and its "after" rule has no later rival. The comment in Advance speaks of a track being switched off at the end, which is no longer quite right, because another window may still cover that time. I reword it in terms of the object and its windows, and the comments at the top and in BindTrack state the shared behaviour too.

A test should bind one object to windows [1, 2) and [4, 5) and check that it is on at 1.5, off at 3 and on at 4.5. It should also count activations, so that staying inside a window adds none, and crossing from [1, 2) into [2, 3) adds none either. One case should name the object by id in one track and by name in the other. For the end of playback, Active then Inactive should leave the object off without activating it, and Revert then Leave should restore the earlier state.

@@ -1,9 +1,11 @@
 /*
  * Plays a timeline on the objects of the player's scene. Play gets the asset, binds tracks to
  * their targets and applies what is due at time 0; OnFrame then moves the clock through Advance,
- * and End applies the closing rules and fires `stopped`. Evaluate sets activation tracks from the
- * clock alone, while keyed tracks move a cursor past each key as it fires. Bound entries point
- * into the asset's tracks, so the asset must stay in place while `bound` is filled.
+ * and End applies the closing rules and fires `stopped`. Evaluate works out activation from the
+ * clock alone, while keyed tracks move a cursor past each key as it fires. Activation tracks on
+ * the same object act together: the object is on while any of them covers the time, and at the
+ * end the last of their "after" rules that is not Leave decides how it is left. Bound entries
+ * point into the asset's tracks, so the asset must stay in place while `bound` is filled.
  */
 #include "engine/media/TimelinePlayer.h"
 
@@ -16,7 +18,37 @@
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace locura {
+
+namespace {
+
+// For start 1 and end 2, time 1 is covered and time 2 is not. Windows [1, 2) and [2, 3) on one
+// object therefore join up: at every time from 1 until 3 exactly one of them covers it.
+bool Covers(const TimelineTrack& track, double time) {
+    return time >= track.start && time < track.end;
+}
+
+// Whether the track has a say in the state its object is left in. Leave has none, so it does not
+// cancel the rule of an earlier track on the same object.
+bool Decides(const TimelineTrack& track) {
+    return track.kind == TrackKind::Activation && track.after != AfterPlayback::Leave;
+}
+
+// The state a deciding rule asks for; `activeBefore` is the object's state before playback.
+bool StateAfter(AfterPlayback after, bool activeBefore) {
+    switch (after) {
+    case AfterPlayback::Active: return true;
+    case AfterPlayback::Inactive: return false;
+    case AfterPlayback::Revert: return activeBefore;
+    case AfterPlayback::Leave: break;  // decides nothing, see Decides
+    }
+    return activeBefore;
+}
+
+} // namespace
 
 // With no path set, a timeline given through SetTimeline is used. With a path set, the held asset
 // is kept only if its name equals that path, so changing the path takes effect at the next Play.
@@ -61,7 +93,8 @@
     b.track = &track;
     b.object = target;
     // Bind handles all tracks before Evaluate changes anything, so two tracks on one object both
-    // record its state from before playback.
+    // record its state from before playback. End applies the rule of only one of them, and a
+    // Revert restores that same state whichever track it comes from.
     b.activeBefore = target->ActiveSelf();
     switch (track.kind) {
     case TrackKind::Activation:
@@ -146,16 +179,26 @@
 // holds within a track; tracks are handled one after another, so across tracks the order is that
 // of the file. The cursor moves on before its key runs.
 void TimelinePlayer::Evaluate() {
+    // The objects that some activation track wants on at this time, gathered before anything is
+    // switched. They are compared as objects, since one track may name its target by file id and
+    // another may name the same object by its name.
+    std::vector<const SceneObject*> covered;
+    for (Bound& b : bound) {
+        if (b.track->kind == TrackKind::Activation && Covers(*b.track, time))
+            covered.push_back(b.object.Get());
+    }
     for (Bound& b : bound) {
         if (!playing) return;  // a call stopped the timeline
         SceneObject* object = b.object.Get();
         if (!object) continue;
         const TimelineTrack& track = *b.track;
         if (track.kind == TrackKind::Activation) {
-            // For start 1 and end 2, time 1 is on and time 2 is off. This is worked out afresh
-            // each time, so a change made to the object by other code is overridden at the next
-            // Evaluate.
-            const bool on = time >= track.start && time < track.end;
+            // This track being outside its window does not switch the object off while another
+            // track on it covers the time. All tracks on the object get the same answer, so they
+            // do not switch it back and forth, which would stop its routines each time. The
+            // answer is worked out afresh at each call, so a change made to the object by other
+            // code is overridden at the next Evaluate.
+            const bool on = std::find(covered.begin(), covered.end(), object) != covered.end();
             if (object->ActiveSelf() != on) object->SetActive(on);
             continue;
         }
@@ -167,8 +210,8 @@
     if (!playing || seconds <= 0) return;
     time += seconds;
     // With duration 5, a step from 4.9 by 0.2 lands on 5, so a key at exactly 5 fires and one at
-    // 5.1 does not. An activation track ending at 5 is switched off here, before its "after" rule
-    // is applied.
+    // 5.1 does not. An object whose activation windows have all ended by 5 is switched off here,
+    // before its "after" rule is applied.
     if (time >= asset->duration) time = asset->duration;
     Evaluate();
     if (playing && time >= asset->duration) End();
@@ -188,13 +231,14 @@
             if (AudioSource* source = b.source.Get(); source && b.next > 0) source->Stop();
             continue;
         }
-        if (b.track->kind != TrackKind::Activation) continue;
-        switch (b.track->after) {
-        case AfterPlayback::Leave: break;
-        case AfterPlayback::Revert: object->SetActive(b.activeBefore); break;
-        case AfterPlayback::Active: object->SetActive(true); break;
-        case AfterPlayback::Inactive: object->SetActive(false); break;
-        }
+        if (!Decides(*b.track)) continue;
+        // With several tracks on one object the last deciding rule in file order holds. Earlier
+        // ones are passed over instead of applied and then undone: for Active followed by
+        // Inactive, the object is not switched on just to be switched off again.
+        const bool overruled = std::any_of(&b + 1, bound.data() + bound.size(), [object](Bound& later) {
+            return Decides(*later.track) && later.object.Get() == object;
+        });
+        if (!overruled) object->SetActive(StateAfter(b.track->after, b.activeBefore));
     }
     // Emptied before the event, so a listener that calls Play keeps its new bindings. The time is
     // left as it is, and Time() reports the end position until the next Play.
